When bench_write_pieces meets a bad PIECES list, it does not say where the list goes wrong. A malformed line or an oversized piece just stops the reading, which ends in a byte total that looks like a short list, or in success if the new file was already complete. A copy with wrong bytes is only counted.

Hold the list to its documented one piece a line, blank lines aside. Fail with the line number on a line that breaks this or a piece too long for what remains. Report the first wrong copy on stderr, with its line and how many leading bytes match. Keep the stdout line and its counts.

The loop in main reads PIECES with fscanf, first a kind character and then one or two numbers. It treats the list as a stream of tokens, so it has no idea which line it is on. Anything it does not like leads to a plain break: an unknown kind, a missing number, or a count larger than neu.size - at. After the loop, the only check on how the reading ended is whether at equals neu.size.

That check loses the cause. Take a new file of 100 bytes and the three lines "l 40", "c 0 50" and "l 20", where the copy is right. After two pieces at is 90, the third asks for 20 bytes with 10 left, and the loop breaks. The message is "the pieces make 90 bytes, not 100", which is exactly what a list that simply ends after the second line would produce. Someone debugging the conversion of another tool's parse would look for a missing piece when the real fault is a piece that is too long.

The second case is worse, because the tool succeeds. With the same file and the lines "l 100" and "x 7", at is already 100 when the loop reads the x and breaks, so the size check passes and a delta is written. The measured size describes a list that was not read to its end. The tool exists to measure a parse faithfully, so leftover content should be an error even when the new file is complete.

Wrong copies are the third gap. The comment at the top says they are counted so that a wrong reading of the other tool's parse shows. A count shows that something is wrong but not where. One misread offset early in a list can plausibly make many later copies wrong as well, so the first wrong copy is the useful one, and I report only that one to keep a bad list from flooding stderr.

To name a line I need to read by line. I considered keeping fscanf and counting pieces instead, but blank lines would make the piece number drift from the line number an editor shows, and fscanf would still accept a piece spread over two lines. std::getline into a std::string with a counter is simpler and sets no limit on line length, which a fixed fgets buffer would. PIECES therefore becomes a std::ifstream. The existing !pieces test in the open check works on a stream just as it did on the pointer, and the explicit fclose goes because the destructor closes the file.

Taking a line apart goes into a small function, readPiece. It tries the copy form and then the literal form with sscanf, keeping the same SCNu64 conversions. Both formats end in " %n", so trailing whitespace is consumed, including the carriage return of a list with CRLF line ends, and end then points at whatever is left. If that is not the terminating null, the line holds more than one piece and is refused. The variable end starts at 0, so a format that never reaches %n cannot pass on a line that has content.

This is stricter than today in one way that a caller could notice. Two pieces on one line, or one piece split over two lines, get through the present loop because fscanf skips any whitespace. The header comment already promises one piece a line, so I hold the input to that. Blank lines are skipped today by the space before %c, and I keep that, but they still advance the line counter so that the reported number matches the file.

The length check moves ahead of the split between copies and literal runs, since both branches make the same test. Once it has passed, b fits in what remains of the new file, so at += b can also be shared after the branch. In the 100-byte example the result becomes "line 3: a piece of 20 bytes, but the new file has only 10 left" with exit status 1. In the "x 7" example the tool stops with "line 2 is not one piece" before it opens the delta for writing.

The test for a right copy stays exactly as it is, with its bounds and its memcmp. Only when it fails for the first time do I call rightBytes, which counts matching bytes from the start of the copy. Calling it for every copy in place of memcmp would put a byte loop on the common path for no gain. If the old file holds "abcdef", the new file holds "abcxef" and the list is "c 0 6", today's output only counts one wrong copy. The new stderr line says that the copy from 0 on line 1 gets 3 of its 6 bytes right.

A copy can also be wrong because it reaches outside the old file, so rightBytes must not trust the offset. An offset at or past old.size gives 0 at once, and otherwise the count stops at the bytes available after the offset. The difference between 0 right bytes and a long right prefix is informative: the first suggests a wrong offset, the second a wrong length or a slightly different source. The range passed for the new file starts at at and has b bytes, which the length check has already shown to be inside it.

The stdout line with its three numbers stays the same for a list that keeps to the documented form, because a script probably reads it. A wrong copy still becomes a literal run, is still counted and still does not fail the run. Its message goes to stderr only. The total check after the loop also stays, with its text, and for a list that reads cleanly it now means that the pieces add up to too few bytes.

Tests should pin down the line numbers, including one after a blank line, and both refusals once the new file is already complete: a stray line, and a further literal run of nonzero length. I would also cover a line with a trailing carriage return, a last line without a newline, two pieces on one line, and a list with two wrong copies where only the first is named but the count is 2. A copy starting past the end of the old file should report 0 right bytes and still produce a delta that applies.

@@ -7,10 +7,16 @@
 // PIECES has one piece a line, in the order of the new file: "c OLDOFFSET
 // COUNT" for a copy from the old file, "l COUNT" for that many literal bytes.
 // A copy whose bytes differ from the new file's is written as a literal run
-// and counted, so a wrong reading of the other tool's parse shows.
+// and counted, and the first one is named on stderr with its line and how many
+// of its bytes are right, so a wrong reading of the other tool's parse shows
+// and can be traced. Blank lines are passed over. Any other line that is not
+// exactly one piece, or a piece longer than what is left of the new file, stops
+// the tool with the number of that line.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "patch/byte_sum.h"
@@ -19,6 +25,22 @@
 #include "tools/orvpack/host_mapped_file.h"
 
 namespace {
+
+// Takes one line of PIECES apart: `kind` is 'c' or 'l', `b` the count, and `a`
+// the old offset, which only a copy has. False when the line is not exactly
+// one piece.
+bool readPiece(const std::string& line, char& kind, uint64_t& a, uint64_t& b) {
+    const char* text = line.c_str();
+    int end = 0;
+    if (std::sscanf(text, " c %" SCNu64 " %" SCNu64 " %n", &a, &b, &end) == 2) {
+        kind = 'c';
+    } else if (std::sscanf(text, " l %" SCNu64 " %n", &b, &end) == 1) {
+        kind = 'l';
+    } else {
+        return false;
+    }
+    return text[end] == '\0';
+}
 
 class VectorOutput : public ByteOutput {
 public:
@@ -46,6 +68,16 @@
     bool same_ = true;
 };
 
+// How many bytes from the start of `wanted` a copy from `oldOffset` gets right.
+// Bytes past the end of the old file count as wrong.
+size_t rightBytes(ByteRange old, uint64_t oldOffset, ByteRange wanted) {
+    if (oldOffset >= old.size) return 0;
+    const size_t available = old.size - size_t(oldOffset);
+    size_t right = 0;
+    while (right < wanted.size && right < available && old.bytes[oldOffset + right] == wanted.bytes[right]) ++right;
+    return right;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +87,7 @@
     }
     HostMappedFile oldFile(argv[1]);
     HostMappedFile newFile(argv[2]);
-    FILE* pieces = std::fopen(argv[3], "r");
+    std::ifstream pieces(argv[3]);
     if (!oldFile.ok() || !newFile.ok() || !pieces) {
         std::fprintf(stderr, "bench_write_pieces: cannot open the files\n");
         return 1;
@@ -68,27 +100,41 @@
 
     size_t at = 0, wrongCopies = 0, copies = 0;
     char kind;
-    uint64_t a, b;
-    while (std::fscanf(pieces, " %c", &kind) == 1) {
-        if (kind == 'c' && std::fscanf(pieces, "%" SCNu64 " %" SCNu64, &a, &b) == 2) {
-            if (b > neu.size - at) break;
+    uint64_t a = 0, b = 0;
+    std::string line;
+    size_t lineNumber = 0;
+    while (std::getline(pieces, line)) {
+        ++lineNumber;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!readPiece(line, kind, a, b)) {
+            std::fprintf(stderr, "bench_write_pieces: line %zu is not one piece\n", lineNumber);
+            return 1;
+        }
+        if (b > neu.size - at) {
+            std::fprintf(stderr,
+                         "bench_write_pieces: line %zu: a piece of %" PRIu64
+                         " bytes, but the new file has only %zu left\n",
+                         lineNumber, b, neu.size - at);
+            return 1;
+        }
+        if (kind == 'c') {
             if (a <= old.size && b <= old.size - a && std::memcmp(old.bytes + a, neu.bytes + at, b) == 0) {
                 writer.copy(a, b);
                 ++copies;
             } else {
                 writer.literal(at, b);
-                ++wrongCopies;
+                if (wrongCopies++ == 0) {
+                    std::fprintf(stderr,
+                                 "bench_write_pieces: line %zu: the copy from %" PRIu64 " gets %zu of its %" PRIu64
+                                 " bytes right\n",
+                                 lineNumber, a, rightBytes(old, a, ByteRange{neu.bytes + at, size_t(b)}), b);
+                }
             }
-            at += b;
-        } else if (kind == 'l' && std::fscanf(pieces, "%" SCNu64, &b) == 1) {
-            if (b > neu.size - at) break;
+        } else {
             writer.literal(at, b);
-            at += b;
-        } else {
-            break;
         }
+        at += b;
     }
-    std::fclose(pieces);
     if (at != neu.size) {
         std::fprintf(stderr, "bench_write_pieces: the pieces make %zu bytes, not %zu\n", at, neu.size);
         return 1;
